The tests for `createUniqueFile` do not pin down much of its naming. They leave open which part of a pattern becomes random when it has several runs of "X", a long run or a run that is too short, and how many names are tried when some are taken. The scripted name source cannot report what it was asked for. Please let it report that, and cover those pattern shapes, the number of tries, an ordinary file or folder already holding the name, and a target folder that is missing or is a file. Callers choose patterns by these rules, so a silent change would misname their files.

`createUniqueFile` makes several promises about names. The last run of six or more "X" becomes random characters. A pattern without such a run gets "-" and eight random characters before its extension. A name that exists is skipped in favour of another, up to 100 times. The comment that opens these tests lists distinct private files, a link in the way and bad patterns, and it says nothing about where the random part goes.

The tool for checking this is almost there. `TempTestNames` installs a scripted source through `setUniqueNameSourceForTesting`, hands out its listed names in order and repeats the last one when the list runs out. It also pads or cuts each name to the requested length with 'Q', so the resulting file name is fully predictable.

What it lacks is a way to look back. The source receives the number of characters wanted at every call, uses it for `resize` and then forgets it. The counter `next` knows how many names have been drawn, but it lives in a `shared_ptr` captured by the lambda, so a test cannot read it. The case with every name taken speaks of a bounded number of tries, yet its checks only establish that an error with code `EEXIST` arrives.

I therefore replace the counter with a record. A vector of requested lengths gives the position in the script through its size, and it gives the lengths themselves through its contents. One piece of state does both jobs, and the accessor `asked()` exposes it. The vector stays behind a `shared_ptr`, as the counter does, because the installed function may be copied and must not depend on the address of the helper object.

The handing out of names does not change. With the list "AAAAAA", "BBBBBB", "CCCCCC", the present code reads index 0, 1 and 2 and then stays at 2, because `std::min` caps the index at the last entry. With the record, the size is 0, 1 and 2 before each push, so the same entries come out in the same order. A request for 8 characters from the single name "AAAAAA" still yields "AAAAAAQQ", and the record then holds one entry, 8.

For the placement rules I prefer a table of pattern, requested length and expected name over a test per shape. Each row runs the same steps, and `SCOPED_TRACE` names the pattern when a row fails. A fresh `TempTestNames` in each iteration keeps the record to that row alone, and because every expected name is different, the rows cannot collide in the shared folder.

Two rows show what the table settles. "XXXXXX-XXXXXX.mov" must become "XXXXXX-AAAAAA.mov", which proves that the later run is the one replaced. "XXXXXX-XXX.mov" must become "AAAAAA-XXX.mov", because three letters do not count as a run and the earlier six do. An implementation that simply searched backwards for the last "X" would pass the first row and fail the second.

The boundary at six needs its own row. "clip-XXXXX.mov" has five, so it must be treated as having no run: the source is asked for 8 characters and the file is "clip-XXXXX-AAAAAAQQ.mov". On the other side, "clip-XXXXXXXX.mov" has eight, and all eight must be replaced, giving "clip-AAAAAAQQ.mov". The requested length matters here, since it shows that the whole run was measured and not just its first six letters.

The remaining rows cover a run that is the whole name, a run at the end of a name without extension, a run inside the extension, lower-case letters that are no run, and a plain name with neither run nor extension. I leave out names with several dots or a leading dot. What counts as their extension depends on the path rules, and I do not want this test to decide that by accident.

The link case can now say more than which name won. Its first two names are taken by links, so the record must hold exactly three requests of six characters each. That excludes an implementation that reaches "clip-CCCCCC.mov" after drawing more names than it needs, which the present check on the path alone would accept because the script repeats its last name.

For the case with every name taken, I check a range instead of an exact count. The documented limit is that another name is tried up to 100 times, and it can be read with or without the first attempt. More than 1 and at most 101 holds under either reading, and it still fails if the function gives up after one collision or keeps going far beyond the limit. An exact figure would fix a detail that the contract does not state.

A link is only one kind of obstacle. An ordinary file is the one most likely to lose data if exclusive creation ever went missing, because a truncating open would empty it. So I add a case with a file at the first name and a folder at the second, expect the third name after three requests, and then check that the file still reads "kept" and the folder is still there and empty. `O_CREAT` with `O_EXCL` answers `EEXIST` for both kinds, so both should lead to another try.

The last gap is a target that cannot hold a file at all. A missing folder should give descriptor -1 with `ENOENT`, and a regular file in place of the folder should give `ENOTDIR`; both are what the system's open call reports for such a path. I also check that the missing folder has not been made and that the file keeps its text, so that the failure leaves nothing behind. I do not check how many names are drawn here, because nothing promises a number.

All of this stays within the tests, with nothing asked of the library beyond what its interface already documents. The destructor of `TempTestNames` keeps restoring the system's random names, so the scripted source does not leak into later tests. The opening comment has to follow, since its list of what is covered would otherwise be out of date: it should mention the place of the random part, anything in the way instead of just a link, and bad folders beside bad patterns.

@@ -1,7 +1,8 @@
-// Temporary files and volumes: createUniqueFile (distinct private files, a
-// link in the way never opened, bad patterns), temporaryDirectoryForPath on a
-// file system of the test's own (the folder made private, the tricks refused,
-// the same-file-system fallback) and its free size, mount points and volumes.
+// Temporary files and volumes: createUniqueFile (distinct private files, where
+// the random part goes, what is in the way never opened, bad patterns and
+// folders), temporaryDirectoryForPath on a file system of the test's own (the
+// folder made private, the tricks refused, the same-file-system fallback) and
+// its free size, mount points and volumes.
 
 #include "fnd/FileManager.hpp"
 
@@ -25,15 +26,20 @@
     explicit TempTestNames(std::vector<std::string> names)
     {
         auto list = std::make_shared<std::vector<std::string>>(std::move(names));
-        auto next = std::make_shared<size_t>(0);
-        fs::setUniqueNameSourceForTesting([list, next](size_t length) {
-            std::string name = (*list)[std::min(*next, list->size() - 1)];
-            ++*next;
+        fs::setUniqueNameSourceForTesting([list, lengths = asked_](size_t length) {
+            std::string name = (*list)[std::min(lengths->size(), list->size() - 1)];
+            lengths->push_back(length);
             name.resize(length, 'Q');
             return name;
         });
     }
     ~TempTestNames() { fs::setUniqueNameSourceForTesting(nullptr); }
+
+    // The number of characters wanted by each request so far, in order.
+    const std::vector<size_t>& asked() const { return *asked_; }
+
+private:
+    std::shared_ptr<std::vector<size_t>> asked_ = std::make_shared<std::vector<size_t>>();
 };
 
 mode_t tempTestMode(const std::string& path)
@@ -80,6 +86,40 @@
     }
 }
 
+TEST(TemporaryFiles, PatternDecidesWhereTheRandomPartGoes)
+{
+    FilesTestFolder dir;
+    const struct {
+        const char* pattern;
+        size_t asked;
+        const char* name;
+    } cases[] = {
+        { "XXXXXX", 6, "AAAAAA" },
+        { "clip-XXXXXX", 6, "clip-AAAAAA" },
+        { "clip.XXXXXX", 6, "clip.AAAAAA" },
+        // A longer run is replaced whole.
+        { "clip-XXXXXXXX.mov", 8, "clip-AAAAAAQQ.mov" },
+        // The last run of two, but never one that is too short.
+        { "XXXXXX-XXXXXX.mov", 6, "XXXXXX-AAAAAA.mov" },
+        { "XXXXXX-XXX.mov", 6, "AAAAAA-XXX.mov" },
+        // No run: "-" and eight characters before the extension.
+        { "clip-XXXXX.mov", 8, "clip-XXXXX-AAAAAAQQ.mov" },
+        { "clip-xxxxxx.mov", 8, "clip-xxxxxx-AAAAAAQQ.mov" },
+        { "clip", 8, "clip-AAAAAAQQ" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TempTestNames names({ "AAAAAA" });
+        Ref<Error> error;
+        fs::UniqueFile file = fs::createUniqueFile(String(dir.path()), c.pattern, &error);
+        ASSERT_GE(file.fd, 0) << (error ? error->description().str() : "");
+        ::close(file.fd);
+        EXPECT_EQ(file.path.str(), dir / c.name);
+        EXPECT_TRUE(std::filesystem::exists(dir / c.name));
+        EXPECT_EQ(names.asked(), std::vector<size_t>(1, c.asked));
+    }
+}
+
 TEST(TemporaryFiles, LinkInTheWayIsNeverOpened)
 {
     FilesTestFolder dir;
@@ -93,6 +133,7 @@
         EXPECT_EQ(::write(file.fd, "new", 3), 3);
         ::close(file.fd);
         EXPECT_EQ(file.path.str(), dir / "clip-CCCCCC.mov");
+        EXPECT_EQ(names.asked(), std::vector<size_t>(3, 6)); // one request for each try
     }
     EXPECT_EQ(filestest::readText(dir / "victim"), "untouched");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -103,8 +144,47 @@
         EXPECT_EQ(fs::createUniqueFile(String(dir.path()), "clip-XXXXXX.mov", &error).fd, -1);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), EEXIST);
+        // The first name, then at most 100 others.
+        EXPECT_GT(names.asked().size(), 1u);
+        EXPECT_LE(names.asked().size(), 101u);
     }
     EXPECT_EQ(filestest::readText(dir / "victim"), "untouched");
+}
+
+TEST(TemporaryFiles, FileOrFolderInTheWayIsLeftAlone)
+{
+    FilesTestFolder dir;
+    filestest::writeText(dir / "clip-AAAAAA.mov", "kept");
+    ASSERT_EQ(::mkdir((dir / "clip-BBBBBB.mov").c_str(), 0700), 0);
+    TempTestNames names({ "AAAAAA", "BBBBBB", "CCCCCC" });
+    fs::UniqueFile file = fs::createUniqueFile(String(dir.path()), "clip-XXXXXX.mov");
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(::write(file.fd, "new", 3), 3);
+    ::close(file.fd);
+    EXPECT_EQ(file.path.str(), dir / "clip-CCCCCC.mov");
+    EXPECT_EQ(names.asked().size(), 3u);
+    EXPECT_EQ(filestest::readText(dir / "clip-AAAAAA.mov"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "clip-BBBBBB.mov"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "clip-BBBBBB.mov"));
+}
+
+TEST(TemporaryFiles, UniqueFileNeedsAnExistingFolder)
+{
+    FilesTestFolder dir;
+    filestest::writeText(dir / "file", "kept");
+    const struct {
+        const char* folder;
+        int code;
+    } cases[] = { { "missing", ENOENT }, { "file", ENOTDIR } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Ref<Error> error;
+        EXPECT_EQ(fs::createUniqueFile(String(dir / c.folder), "clip-XXXXXX.mov", &error).fd, -1);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), c.code);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(filestest::readText(dir / "file"), "kept");
 }
 
 TEST(TemporaryFiles, TemporaryDirectoryForPathOnItsFileSystem)
